Moving large files through a part is slower than the disk and processor allow. When a download resumes, `AddTo` has to hash everything that has already come, and it never tells the system what it will read next, so reading and hashing largely take turns. `Append` starts writeback at whatever byte a chunk happens to end on, so a page may be written twice, and a very large chunk is written completely before any writeback starts. Please let the disk work alongside hashing and receiving. File contents, hashes, sizes and error messages must stay as they are.

Two loops carry all the content of a download: `AddTo`, which reads back what an earlier run left, and `Append`, which writes what arrives. `file_download.cpp` calls the first with the hash, and `chunk_writer.cpp` calls the second for each chunk. Their cost grows with the size of the file, so this is where time can be saved.

`AddTo` allocates a `std::vector` of `kReadBytes`, which is 1 MiB, and then alternates between `pread` and `hash.Add`. While `hash.Add` works through that 1 MiB, the only reads under way are those the kernel started on its own. With common Linux settings that automatic read-ahead is probably about 128 KiB, far less than the loop consumes per round. The disk therefore idles during much of the hashing, and the next `pread` waits for the disk.

The remedy is to announce the coming reads. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a range into the page cache without waiting for the data. If `AddTo` keeps 8 MiB requested ahead of its position, the disk can deliver the next blocks while the processor hashes the current ones. The elapsed time then approaches the slower of the two activities instead of their sum.

One detail decides whether this works. Linux limits how much a single `WILLNEED` request reads, depending on the device and its read-ahead setting, and it silently drops the rest. One request for 8 MiB could therefore achieve very little. I ask in steps of 128 KiB, which should fit within the usual limit, and a small `ReadAhead` class remembers how far the requests have got. The extra system calls are cheap next to hashing the same 128 KiB.

A second thread that fills one buffer while the caller hashes another would give the same overlap. It would also need synchronization, a way to carry read errors across threads, and a clean stop when `hash.Add` throws. Mapping the file would avoid a copy, but a file that gets shorter would then raise a signal, whereas today it ends in the `EIO` failure. The hint keeps the existing loop and its error handling, so I prefer it.

The buffer itself deserves a change too. A vector of 1 MiB is zeroed first, and its size exceeds the second-level cache of many processors, so copied bytes may leave that cache before they are hashed. I reduce `kReadBytes` to 256 KiB and allocate the buffer with `std::make_unique_for_overwrite`, which does not initialize it. With read-ahead handled separately, the buffer no longer has to be large for the disk's sake.

For example, take a part of 20 MiB. Today `AddTo` issues 20 reads of 1 MiB, assuming none comes back short, and gives no hints. Under the new code, 64 requests cover the first 8,388,608 bytes before the first `pread`. After that read returns 262,144 bytes, two further requests extend the range to 8,650,752, and so on up to the end. For a part of 300,000 bytes the requests are 131,072, 131,072 and 37,856 bytes long, followed by reads of 262,144 and 37,856 bytes.

`Append` has a different weakness. It writes the whole span, and only then checks whether `size_ - flushed_` has reached `kFlushBytes`, which is 16 MiB. If so, it starts writeback up to `size_`, wherever that is. When `size_` lies inside a page, that last page goes to the disk partly filled, and the next `Append` dirties it again. The page is then written twice, and on some file systems and devices the second write has to wait until the first has finished.

Chunks of 3,000,000 bytes into an empty part show this. Today the sixth chunk brings `size_` to 18,000,000, and writeback is requested for all of it. With pages of 4096 bytes, the last page holds only 2,176 bytes at that moment, and the seventh chunk writes into the same page. Under the new code the sixth chunk, which starts at 15,000,000, is divided: 1,777,216 bytes complete the first 16 MiB, writeback starts for exactly 16,777,216 bytes, and the remaining 1,222,784 bytes follow in a second `pwrite`.

The new code therefore treats the file as windows of 16 MiB at fixed offsets, and one `pwrite` never crosses the end of a window. Since 16 MiB is a multiple of the page size, each writeback request ends on a page boundary without the code having to query the page size. Rounding the end down to a page would cure only the double write. Cutting at the window also fixes the large span: 64 MiB given to `Append` at once now starts writeback four times along the way, instead of once at the end.

This requires `flushed_` to be the start of a window, so `Open` has to change as well. It currently sets `flushed_` to `size_`, which after a resume can be any byte. I set it to the start of the window that contains `size_`. The first request after a resume then also covers bytes from the earlier run. Pages that are already clean cost practically nothing there, and any that are still dirty get started early. The difference `size_ - flushed_` stays below `kFlushBytes` at the start of each round, so the room for the next write is always at least one byte.

I considered waiting in `Append` for the previous window to reach the disk, which would limit the amount of dirty data more strictly. That would stall the receiving side on a slow disk. It could also consume a write error that the final `fsync` is meant to report. I therefore keep `SYNC_FILE_RANGE_WRITE` alone, and the result stays ignored as it is today, because the request is only a hint. The same applies to `posix_fadvise`, which returns its error and does not set `errno`.

The failure paths stay in place. `EINTR` is retried in both loops, a short file still gives `EIO`, and a failed write still reports "written". Calling the read-ahead again after an interrupted read does nothing, because the requested range is already far enough ahead. If a later `pwrite` of a divided chunk fails, `size_` counts what was written before it, just as it does today after a short write.

Tests should pin down contents, since timing is not a dependable check. One should append chunks whose size does not divide 16 MiB until the part is past 16,777,216 bytes, and another should append a single span larger than two windows. A third should reopen a part at an odd size and continue across a window boundary. In each case `Size`, the digest from `AddTo` and the committed bytes should match the input. An empty part should add nothing to the hash.

@@ -4,7 +4,8 @@
  * keeps what has come when the identity matches and the part is no larger than expected; otherwise
  * it empties the part and writes a new identity. Then it reserves disk room. Append writes at the
  * end, AddTo hashes what is already there, Commit renames the part over the target, and Discard
- * removes both files. Failures become a Failure with kExitFailed.
+ * removes both files. Append and AddTo tell the system early what the disk has to do, so that it
+ * works while bytes arrive or are hashed. Failures become a Failure with kExitFailed.
  */
 #include "download/part_file.h"
 
@@ -18,10 +19,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "failure.h"
 #include "printable.h"
@@ -35,13 +36,59 @@
 // permission bits of a mode.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissions = 0777;
-constexpr std::size_t kReadBytes = std::size_t{1} << 20U;
-
-/// Handing the disk its work in steps keeps the wait at the end short.
+
+/// Small enough that what has been read is still in the processor's cache when it is hashed. How
+/// far the disk reads ahead does not depend on it.
+constexpr std::size_t kReadBytes = std::size_t{256} << 10U;
+
+/// How far ahead of the hashing the disk is asked to read.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{8} << 20U;
+
+/// Linux cuts a single request to what the device and its read-ahead setting allow and drops the
+/// rest, so that a long range has to be asked for in small steps.
+constexpr std::uint64_t kReadAheadStep = std::uint64_t{128} << 10U;
+
+/// Handing the disk its work in steps keeps the wait at the end short. The steps are windows at
+/// multiples of this size, which is a multiple of the page size: no window ends inside a page.
 constexpr std::uint64_t kFlushBytes = std::uint64_t{16} << 20U;
 
 /// An identity takes about 100 bytes.
 constexpr std::size_t kMostIdentityBytes = 4096;
+
+/// Where the flush window begins that holds the offset.
+constexpr std::uint64_t FlushWindowStart(std::uint64_t offset) {
+    return offset - offset % kFlushBytes;
+}
+
+/// Has the disk begin to write a range, without waiting for it. This is only a hint, so its result
+/// is ignored: the fsync in Commit writes what is left and reports what went wrong.
+void StartWriteback(int file, std::uint64_t from, std::uint64_t length) {
+    ::sync_file_range(file, static_cast<off_t>(from), static_cast<off_t>(length),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+/// Keeps the disk reading ahead of someone who goes through a file from its beginning.
+class ReadAhead {
+public:
+    /// Asks for nothing at or beyond `end`.
+    ReadAhead(int file, std::uint64_t end) : file_(file), end_(end) {}
+
+    /// Call it before reading at `at`, which must not go back. Asks for what is still missing of
+    /// the next kReadAheadBytes and does not wait for the data. A refused hint costs only speed.
+    void From(std::uint64_t at) {
+        while (asked_ < end_ && asked_ < at + kReadAheadBytes) {
+            const std::uint64_t length = std::min(kReadAheadStep, end_ - asked_);
+            ::posix_fadvise(file_, static_cast<off_t>(asked_), static_cast<off_t>(length),
+                            POSIX_FADV_WILLNEED);
+            asked_ += length;
+        }
+    }
+
+private:
+    int file_;
+    std::uint64_t end_;
+    std::uint64_t asked_ = 0;  ///< everything before it has been asked for
+};
 
 // Syncs the folder that holds the path so that a rename in it reaches the disk; a path with no
 // folder means the working one. A folder that cannot be opened is skipped.
@@ -104,9 +151,9 @@
         }
         WriteIdentity(identity);
     }
-    // What was already there counts as flushed, so Append's first range sync starts at the resumed
-    // end.
-    flushed_ = size_;
+    // Append relies on flushed_ being the start of a window. What was already there in the window
+    // of the resumed end is flushed again with it, which costs nothing where it is on the disk.
+    flushed_ = FlushWindowStart(size_);
     Reserve(identity.sizeBytes);
 }
 
@@ -147,10 +194,14 @@
 }
 
 void PartFile::AddTo(Sha256& hash) const {
-    std::vector<std::byte> buffer(kReadBytes);
+    // The buffer is not zeroed: only what pread has filled is looked at.
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kReadBytes);
+    ReadAhead ahead(file_, size_);
     for (std::uint64_t at = 0; at < size_;) {
+        // The disk fetches the next blocks while this one is hashed.
+        ahead.From(at);
         const ssize_t got =
-            ::pread(file_, buffer.data(), std::min<std::uint64_t>(buffer.size(), size_ - at),
+            ::pread(file_, buffer.get(), std::min<std::uint64_t>(kReadBytes, size_ - at),
                     static_cast<off_t>(at));
         // A read of 0 before size_ means the file is shorter than recorded and is reported as EIO.
         // EINTR is retried.
@@ -160,15 +211,19 @@
             }
             Fail("read", got < 0 ? errno : EIO);
         }
-        hash.Add(std::span(buffer).first(static_cast<std::size_t>(got)));
+        hash.Add(std::span(buffer.get(), static_cast<std::size_t>(got)));
         at += static_cast<std::uint64_t>(got);
     }
 }
 
 void PartFile::Append(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
+        // No write goes past the end of the current window. There is always room for a byte, since
+        // a full window is left behind at once below.
+        const std::uint64_t room = flushed_ + kFlushBytes - size_;
         const ssize_t written =
-            ::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+            ::pwrite(file_, bytes.data(), std::min<std::uint64_t>(bytes.size(), room),
+                     static_cast<off_t>(size_));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -177,13 +232,13 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         size_ += static_cast<std::uint64_t>(written);
-    }
-    // Once 16 MiB have piled up, writeback of that range is started without waiting, so Commit's
-    // fsync has less left to do.
-    if (size_ - flushed_ >= kFlushBytes) {
-        ::sync_file_range(file_, static_cast<off_t>(flushed_), static_cast<off_t>(size_ - flushed_),
-                          SYNC_FILE_RANGE_WRITE);
-        flushed_ = size_;
+        // Writeback of a full window is started without waiting, so Commit's fsync has less left
+        // to do. The window ends with a page, so later writes touch no page that is on its way to
+        // the disk, and none is written twice.
+        if (size_ - flushed_ == kFlushBytes) {
+            StartWriteback(file_, flushed_, kFlushBytes);
+            flushed_ = size_;
+        }
     }
 }
 
